TLS failure messages in the simulator often hide the cause. A missing certificate file yields just OpenSSL's outermost reason, such as "system lib". A rejected client certificate yields "certificate verify failed", without saying whether it is expired or signed by someone else. Sending data before the handshake completes gives "unknown error". Please make these std::runtime_error messages say what went wrong: keep OpenSSL's newest reason first, then add the earlier reasons, the operating system's error text and the certificate problem. Leftover errors from unrelated calls must not appear. Anyone testing a client needs this to correct their setup.

All the error text in this code comes from lastSslError. It peeks at the newest code in the calling thread's OpenSSL error queue, clears the queue, and returns ERR_reason_error_string for that one code, or "unknown error" when there is no code or no text. Both require and the throw in fromSocket put their own prefix before that result. Whatever else OpenSSL recorded about the failure is gone once ERR_clear_error runs.

The newest code is the wrong one to rely on alone. OpenSSL pushes errors from the inside out: the function that meets the problem records it first, and each layer above may add an entry of its own. The newest entry is therefore the outermost and the most general, while the cause is the oldest. Reading the whole queue is the natural way to get the cause back.

A certificate path that does not exist shows this. The fopen failure is recorded as a system error with ENOENT, the BIO layer adds "system lib", and the SSL layer adds "system lib" again. The present lines return only "system lib" after the prefix from require. With the whole queue, the same failure reads "system lib (No such file or directory)", which tells the user what to correct. The wording of the errno text is the platform's, so it can differ between systems.

That example also brings up two details. The first is that ERR_reason_error_string returns null for system errors in OpenSSL 3, so an errno code needs its own translation. I check ERR_GET_LIB against ERR_LIB_SYS and pass ERR_GET_REASON to std::system_category().message. The second is that the same text can occur twice in a row, and printing "system lib" twice helps nobody. I keep one copy of each text, in the position of its newest occurrence.

I keep the newest reason at the front and put the older ones in parentheses after it, separated by semicolons. Listing the cause first would read a little better, but today's messages start with the newest reason, and somebody may be matching on that start. With this order, a failure that leaves a single code with a text, and no certificate problem, produces exactly the message it produces now. A code without any text is skipped, and "unknown error" remains for the case where no text is found at all.

Client certificates need a different source. When verification fails, the queue says "certificate verify failed", but the X509 result is stored in the SSL object, where SSL_get_verify_result returns it. An expired client certificate today gives "TLS: certificate verify failed". I want "TLS: certificate verify failed (client certificate: certificate has expired)". The text comes from X509_verify_cert_error_string, so an unknown issuer and a self-signed certificate get their own wording too.

I add that detail only when the result differs from X509_V_OK. A client that sends no certificate leaves the result at X509_V_OK, and its failure already has a clear reason in the queue, so nothing misleading is appended. A verify callback that collects more facts would be an alternative, but it would take part in the decision whether to accept a client. Reading the stored result afterwards leaves that decision alone, and better wording needs no more than that.

The send path has a separate gap. The comment in the toSocket member function already says that SSL_write_ex fails while the handshake is unfinished. In that state OpenSSL merely wants input and pushes no error, so with an empty queue the caller gets "TLS: unknown error". SSL_get_error reports SSL_ERROR_WANT_READ there, and with memory buffers a write waits for input only because of a handshake. I turn that case into "TLS: the handshake is not finished". It still throws std::runtime_error, so the caller's control flow does not change.

Reading the whole queue makes stale entries more dangerous than they are now. Today an old entry stays hidden as long as the failing call pushes a newer one. Once all entries are printed, an unrelated leftover would look like a cause. fromSocket already empties the queue before it starts. makeServerContext and the toSocket member function need the same, the latter also because SSL_get_error consults the queue when it classifies a result.

The constructor is the awkward place, because SSL_new runs in the member initializer, before the body. Clearing the queue in the body would discard the very errors that explain why SSL_new returned null. I put the clearing and the SSL_new call together in a small helper that the initializer uses. The buffers are created afterwards, so their errors still join the same queue and reach the message.

In fromSocket the order of steps matters and stays as it is. The SSL_get_error result is taken first, then drain moves the alert into the caller's vector, and only then is the exception built. The smsc_server code passes connection.outbox as that vector, so the alert for the client is in the outbox before the exception leaves. WANT_READ and ZERO_RETURN return the plaintext before any message is composed, so normal traffic pays nothing for the richer text.

I considered ERR_get_error_all, which also provides the extra data strings attached to an entry, such as the name of the function that failed. It exists only from OpenSSL 3 on, and nothing else in these lines demands that version. ERR_get_error pops the oldest entry, works in older releases as well, and empties the queue by the time the loop ends. That retains the present guarantee that a later failure cannot report an old reason.

Tests should pin down the three messages. A missing certificate file should give text that contains the system's ENOENT message. A handshake with an expired client certificate should contain both "certificate verify failed" and "certificate has expired". Calling toSocket on a fresh stream with some plaintext should throw with "the handshake is not finished". One more test can push an unrelated error with ERR_raise or its older equivalent before makeServerContext fails, and check that this error is absent from the message. Comparing substrings is safer than whole messages, since OpenSSL releases differ in how many layers they record.

@@ -3,25 +3,77 @@
  * into one memory buffer, SSL_read_ex drives the handshake and decrypts from it, and whatever TLS
  * wants to send gathers in a second buffer that drain() empties into the caller's vector. The
  * context made from the certificate files is used to create each connection's stream. Failures
- * become std::runtime_error with OpenSSL's reason.
+ * become std::runtime_error with OpenSSL's newest reason, followed by the causes recorded before it
+ * and by what was wrong with the client's certificate.
  */
 #include "tls_server_stream.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <stdexcept>
+#include <system_error>
 
 namespace smsc {
 namespace {
 
-// Takes the newest error and empties the queue, so a later failure cannot report an old reason.
-// OpenSSL may have no text for a code, hence the second null check.
+// The text for one code from the error queue, empty if there is none. A system error carries an
+// errno value, for which ERR_reason_error_string may return null.
+std::string reasonText(unsigned long code) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::system_category().message(ERR_GET_REASON(code));
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "";
+}
+
+// Empties the queue, so a later failure cannot report an old reason, and returns its texts with the
+// newest first. Several layers of OpenSSL can report one failure in the same words, so each text
+// is kept once.
+std::vector<std::string> takeSslReasons() {
+    std::vector<std::string> reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string text = reasonText(code);
+        if (text.empty()) continue;
+        std::erase(reasons, text);
+        reasons.insert(reasons.begin(), text);
+    }
+    return reasons;
+}
+
+// Gives "newest (earlier; earliest)", or just the newest if it is the only one.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return "unknown error";
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        text += (i == 1 ? " (" : "; ") + reasons[i];
+    }
+    if (reasons.size() > 1) text += ")";
+    return text;
+}
+
+// For a failed read or write. The queue says only that the client's certificate was rejected; why
+// it was is kept in the SSL object.
+std::string sessionError(const SSL* ssl) {
+    std::vector<std::string> reasons = takeSslReasons();
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) {
+        reasons.push_back(std::string("client certificate: ") +
+                          X509_verify_cert_error_string(verified));
+    }
+    return joinReasons(reasons);
+}
+
+// Clears the queue first, as the constructor's body would be too late: it would lose the errors of
+// SSL_new itself.
+SSL* newSsl(SSL_CTX* context) {
+    ERR_clear_error();
+    return SSL_new(context);
+}
+
 std::string lastSslError() {
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
-    return reason ? reason : "unknown error";
+    return joinReasons(takeSslReasons());
 }
 
 void require(bool done, const std::string& what) {
@@ -33,6 +85,8 @@
 std::unique_ptr<SSL_CTX, SslContextFree> makeServerContext(const std::string& certFile,
                                                            const std::string& keyFile,
                                                            const std::string& clientCaFile) {
+    // Messages list the whole error queue, so it must hold nothing from unrelated calls.
+    ERR_clear_error();
     std::unique_ptr<SSL_CTX, SslContextFree> context(SSL_CTX_new(TLS_server_method()));
     require(context != nullptr, "cannot set up TLS");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
@@ -54,7 +108,7 @@
     return context;
 }
 
-TlsServerStream::TlsServerStream(SSL_CTX* context) : ssl_(SSL_new(context)) {
+TlsServerStream::TlsServerStream(SSL_CTX* context) : ssl_(newSsl(context)) {
     BIO* incoming = BIO_new(BIO_s_mem());
     BIO* outgoing = BIO_new(BIO_s_mem());
     if (!ssl_ || incoming == nullptr || outgoing == nullptr) {
@@ -91,7 +145,7 @@
         // the next call.
         if (error == SSL_ERROR_WANT_READ) return plaintext;
         if (error == SSL_ERROR_ZERO_RETURN) return plaintext;
-        throw std::runtime_error("TLS: " + lastSslError());
+        throw std::runtime_error("TLS: " + sessionError(ssl_.get()));
     }
 }
 
@@ -99,9 +153,15 @@
                                std::vector<std::uint8_t>& toSocket) {
     if (plaintext.empty()) return;
     std::size_t written = 0;
-    // Fails if the handshake is not finished, as that needs more input from the client.
-    if (SSL_write_ex(ssl_.get(), plaintext.data(), plaintext.size(), &written) != 1) {
-        throw std::runtime_error("TLS: " + lastSslError());
+    ERR_clear_error();  // for SSL_get_error, as in fromSocket()
+    const int done = SSL_write_ex(ssl_.get(), plaintext.data(), plaintext.size(), &written);
+    if (done != 1) {
+        // A write waits for input only while the handshake needs more from the client. OpenSSL
+        // queues no error for that.
+        if (SSL_get_error(ssl_.get(), done) == SSL_ERROR_WANT_READ) {
+            throw std::runtime_error("TLS: the handshake is not finished");
+        }
+        throw std::runtime_error("TLS: " + sessionError(ssl_.get()));
     }
     drain(toSocket);
 }
